The band plan code spells out the same `Freq_Mode` column list in the single-frequency lookup, in the read of all segments and in the insert. The two reads also unpack rows separately, and value index 4 is the preferred frequency in one and the start frequency in the other. A column change therefore has to be repeated by hand and is easy to get wrong. Keep the column list, the shape of the segment reads and the row unpacking in one place each. Results, ordering, null handling and stored rows must stay as they are. The lookup's SQL may also select the segment limits, which only the statement trace would show.

Three functions here know how a `Segment` maps to the `Freq_Mode` table, and each writes that knowledge out in full. `FindBandPlan` selects five columns for one frequency, `Segments` selects seven columns for the whole plan, and `Add` names the same seven in its INSERT, followed by `Cyrr`. Nothing ties the three lists together, so a renamed or additional column means finding and changing each of them.

The row unpacking is the more fragile half. Both reads address values by number, but their SELECT lists differ, so the numbers do not mean the same thing. In `FindBandPlan`, `query.value(4)` is `Preferred`. In `Segments`, `query.value(4)` is `StartFreq`, and `Preferred` is value 6. Both columns go through `toInt`, so an index copied from one function to the other compiles and returns a believable but wrong frequency.

I want one column list in the order of the `Segment` members, one function that builds the SELECT around a condition, and one function that turns the current row into a `Segment`. These can sit in an anonymous namespace in front of the constructor, because nothing outside this source file needs them and the header can stay as it is. `Segment` is public in `BandPlan`, so a free function can return it. The SELECT builder also carries the `ORDER BY "ID"`, because both reads rely on that order to settle overlapping segments.

The code itself suggests a shorter route: let `FindBandPlan` call `Segments` and pass the list to `Find`. I reject it because it changes an answer. `FindBandPlan` takes the row with the lowest ID that covers the frequency and returns false if that row's `TrcvrMode` is null. `Segments` filters such rows out in SQL, so a search of its list would go on to a later overlapping row and succeed. That route would also read the whole plan to answer a question about one frequency.

For the same reason, the null check in `FindBandPlan` has to keep testing the `QVariant` at index 2 instead of the converted text. A stored empty `TrcvrMode` is accepted today, and testing the string for emptiness after conversion would reject it. `TrcvrMode` is third in the shared list, just as it is third in both present SELECT lists, so index 2 stays correct. A comment beside the column list should say that this check depends on the position.

Take the row with Bands "14", Modes "CW", TrcvrMode "CW_U", MmvariMode "CW", limits 14000 and 14350, and Preferred 14025, and ask for 14100. Today the lookup matches the row, reads value 4 as 14025 and puts that into `Frequency`. With the shared list, value 4 of the same row is 14000 and value 6 is 14025. The lookup takes `segment.Preferred`, so `Frequency` is again 14025 and the other outputs are "14", "CW", "CW_U" and "CW". If I ask for 14350 instead, `"EndFreq" > :to` fails both before and after, the result is false, and `Frequency` remains 14350.

Null numbers need no special handling. `toInt` gives 0 for a null `Preferred` in both reads already, and the shared row function uses the same conversion. The remark about this belongs next to that conversion, since it then applies to both callers. In `FindBandPlan` I keep the order in which the reference parameters are assigned, and `Frequency` is still written only after the row has been accepted.

The only difference at the SQL level is in the single-frequency lookup, which now also fetches `StartFreq` and `EndFreq` and does not use them. That costs two integers for at most one row, because `LIMIT 1` stays on that statement. Statements pass through `SqlExecutor`, which reports to a trace, so the longer SELECT can appear there. The statement in `Segments` and the INSERT keep exactly the text they have now, only put together from parts.

In `Add`, the column names come from the shared list, while the placeholders and bound values stay written out. Their names, such as `:trcvr` and `:mmvari`, differ from the column names, and generating them would add machinery without making the code clearer. The VALUES list therefore still has to follow the column order, and the comment should say so. The INSERT text is the same for each segment, so I build it once before the loop. The loop still runs inside the `SqlTransaction`, so an exception from `Exec` leaves before `Commit` as it does today.

A test should add the example segment through `Add`, read it back with `Segments`, and compare all seven members, which catches any mismatch between the VALUES list and the unpacking except one between `Modes` and `MmvariMode`, which are both "CW" here. It should then check `FindBandPlan` at 14000, 14100 and 14350 to pin the inclusive start, the preferred frequency and the exclusive end. One more case is worth having: two overlapping rows where the lower ID has a null `TrcvrMode`. `FindBandPlan` must return false for it, while `Segments` still contains the second row.

@@ -12,6 +12,31 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The columns of a Segment, in the order of its members. ReadSegment, the null check on value 2
+// (TrcvrMode) in FindBandPlan and the VALUES list in Add all depend on this order.
+QString SegmentColumns() {
+    return QStringLiteral("\"Bands\", \"Modes\", \"TrcvrMode\", \"MmvariMode\", \"StartFreq\", "
+                          "\"EndFreq\", \"Preferred\"");
+}
+
+// Selects the segments that meet the condition, lowest ID first.
+QString SelectSegments(const QString& condition) {
+    return QStringLiteral("SELECT ") + SegmentColumns() +
+           QStringLiteral(" FROM \"Freq_Mode\" WHERE ") + condition +
+           QStringLiteral(" ORDER BY \"ID\"");
+}
+
+// The current row of a SelectSegments query. A null number becomes 0, since toInt gives 0 for it.
+BandPlan::Segment ReadSegment(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toInt(),    query.value(5).toInt(),
+            query.value(6).toInt()};
+}
+
+}  // namespace
+
 BandPlan::BandPlan(const SqlExecutor& logs) : logs_(logs) {}
 
 // Frequency is both question and answer: it is bound to both limits of the query and overwritten
@@ -22,32 +47,26 @@
     Band.clear();
     Modes.clear();
     TrcvrMode.clear();
-    QSqlQuery query =
-        logs_.Query(QStringLiteral("SELECT \"Bands\", \"Modes\", \"TrcvrMode\", \"MmvariMode\", "
-                                   "\"Preferred\" FROM \"Freq_Mode\" WHERE \"StartFreq\" <= :from "
-                                   "AND \"EndFreq\" > :to ORDER BY \"ID\" LIMIT 1"),
-                    {{QStringLiteral("from"), Frequency}, {QStringLiteral("to"), Frequency}});
+    QSqlQuery query = logs_.Query(
+        SelectSegments(QStringLiteral("\"StartFreq\" <= :from AND \"EndFreq\" > :to")) +
+            QStringLiteral(" LIMIT 1"),
+        {{QStringLiteral("from"), Frequency}, {QStringLiteral("to"), Frequency}});
     if (!query.next() || query.value(2).isNull())
         return false;
-    // A null Preferred becomes 0 here, since toInt gives 0 for it.
-    Frequency = query.value(4).toInt();
-    Modes = query.value(1).toString();
-    TrcvrMode = query.value(2).toString();
-    Band = query.value(0).toString();
-    MmvariMode = query.value(3).toString();
+    const Segment segment = ReadSegment(query);
+    Frequency = segment.Preferred;
+    Modes = segment.Modes;
+    TrcvrMode = segment.TrcvrMode;
+    Band = segment.Bands;
+    MmvariMode = segment.MmvariMode;
     return true;
 }
 
 QList<BandPlan::Segment> BandPlan::Segments() const {
     QList<Segment> segments;
-    QSqlQuery query =
-        logs_.Query(QStringLiteral("SELECT \"Bands\", \"Modes\", \"TrcvrMode\", \"MmvariMode\", "
-                                   "\"StartFreq\", \"EndFreq\", \"Preferred\" FROM \"Freq_Mode\" "
-                                   "WHERE \"TrcvrMode\" IS NOT NULL ORDER BY \"ID\""));
+    QSqlQuery query = logs_.Query(SelectSegments(QStringLiteral("\"TrcvrMode\" IS NOT NULL")));
     while (query.next())
-        segments.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toInt(), query.value(5).toInt(),
-                         query.value(6).toInt()});
+        segments.append(ReadSegment(query));
     return segments;
 }
 
@@ -81,11 +100,13 @@
 
 void BandPlan::Add(const QList<Segment>& segments) const {
     SqlTransaction transaction(logs_);
+    const QString insert =
+        QStringLiteral("INSERT INTO \"Freq_Mode\" (") + SegmentColumns() +
+        QStringLiteral(", \"Cyrr\") VALUES (:bands, :modes, :trcvr, :mmvari, :start, :end, "
+                       ":preferred, 0)");
     for (const Segment& s : segments)
         logs_.Exec(
-            QStringLiteral("INSERT INTO \"Freq_Mode\" (\"Bands\", \"Modes\", \"TrcvrMode\", \"MmvariMode\", "
-                           "\"StartFreq\", \"EndFreq\", \"Preferred\", \"Cyrr\") VALUES (:bands, :modes, "
-                           ":trcvr, :mmvari, :start, :end, :preferred, 0)"),
+            insert,
             {{QStringLiteral("bands"), s.Bands},
              {QStringLiteral("modes"), s.Modes},
              {QStringLiteral("trcvr"), s.TrcvrMode},
